The Hangul font we fit is only checked against syllables, yet the same font also composes the modern jamo on their own. A jamo glyph that no KS C 5601 syllable uses is written out blank. One used by very few syllables keeps strokes that belong to its neighbours, because those syllables draw them anyway.

Such glyphs should hold just what their syllables need from them. An unused glyph should show the source font's own jamo, where it has a full-width one. Every syllable must compose exactly as it does now, and a source font without separate jamo must still be accepted.

The fit has one input, the `samples` vector, and every sample in it is a syllable. `fitHangulFont` skips a Johab code that `HangulFont::Composes` rejects, turns the remaining ones into slots, and registers each sample under the slots it uses. The result is judged by how syllables look. But `HangulFont` also composes the 51 modern jamo 0xA4A1..0xA4D3, and those are drawn from the same atlas. Nothing in the fit looks at a jamo by itself, and that leads to two separate faults.

The first fault is the empty slot. The atlas begins as `Atlas atlas{}`, so every glyph is zero until a syllable gives it pixels. A slot whose `users` list is empty has no syllable to learn from, so it reaches the file as sixteen zero rows. That is harmless for syllables, since no fitted syllable draws from it. If a standalone jamo takes its glyph from that slot, however, the screen shows a blank cell. Rare final clusters are the likely victims: a cluster may occur in syllables of one final set while the standalone form uses another. Which set the standalone form uses is decided by `HangulFont::SlotsOf`, so I should ask that function and not assume an answer.

The second fault is the opposite one, too much ink. A slot starts from the pixels that all its syllables have in common. With hundreds of users that intersection is close to the jamo itself. With a single user it is the whole syllable, including the initial and the vowel. `improveOnce` does not repair this, because its voting loop does `if (pixel(others, p)) continue;`. A pixel that the other jamo already draw gets no vote in either direction, and a balance of zero leaves the pixel as it stands. The syllable is correct, but the jamo shown alone would look like a syllable.

One row shows it with numbers. Suppose a final slot has one user, the syllable's target row is 0x3FFC, and the initial and vowel together draw 0x3FF0. The slot starts with 0x3FFC. The pixels in 0x3FF0 are skipped in the vote, and the two pixels in 0x000C get a balance of +1 and are already on, so the slot keeps 0x3FFC. With the cleanup, the redundant mask for that row is 0x3FF0 and the slot becomes 0x000C. The composed row is 0x3FF0 | 0x000C, which is 0x3FFC again.

The obvious alternative is to clear zero-balance pixels inside `improveOnce`. I don't want that, because it changes the path of the coordinate descent. A pixel cleared in an early pass alters what the other slots see in `othersOf`, and the descent may settle on a different atlas with different syllables. Running the cleanup once, after the passes have finished, keeps the fitted syllables fixed and touches only ink that none of them depends on.

The other alternative is to add the 51 jamo as ordinary samples. That would also give empty slots a glyph, but a standalone jamo is probably drawn larger and more centred than the same jamo inside a syllable. In a slot with few users its vote would pull the shape away from the syllables, and the syllables are what the font is mainly for. So the jamo glyph should be used only where there is no syllable evidence at all, and a slot that has users should remain the business of its syllables.

The rule for the cleanup is strict: a pixel may leave a slot only if, for every user of that slot, the other two jamo draw it. I get that by intersecting `othersOf` over the users and clearing the resulting mask. Because the test reads the current atlas and each slot is cleared before the next one is examined, two slots cannot both give up the same pixel on the strength of each other. After every step each composition is the same as before it, so the whole pass leaves the syllables alone.

The order still matters for where a shared pixel ends up. If a rare final and a common vowel both hold a stroke of the vowel, the vowel should keep it. Visiting slots by ascending number of users does this: the rare slot is examined first and gives up the stroke, and by the time the vowel is examined that final no longer covers it. I use a stable sort so that slots with equal counts keep their numeric order and the output stays deterministic. This does not promise a perfect jamo, since a stroke peculiar to one syllable stays with the slot that supplies it, but removing that stroke would damage the syllable.

For the empty slots I go through the 51 jamo starting at U+3131, whose order matches KS codes 0xA4A1 onwards. `KsToJohab` turns each pair into its Johab code, and `SlotsOf` then says where the font will look for it. Only a slot without users takes the source glyph. For example, if the source jamo has a row 0x1FF8 and its slot has no users, that row is 0x0000 in today's file and becomes 0x1FF8. If the same slot has even one user, the fitted row is kept.

A source font may lack the separate jamo or have them 8 pixels wide. The contract of `fitHangulFont` is that the result is empty when a syllable is missing, and it says nothing about jamo. So a missing or narrow jamo must not become a new reason to fail. In that case I skip it, and its slot stays blank as it is now. The fontgen tool passes the glyph map and takes the string back, and that call needs no change.

Two small pieces of existing logic are now needed in two places. The conversion from `JamoSlots` to slot numbers sits in a lambda inside the syllable loop, and the jamo fill needs the same numbers, so it becomes a helper that returns three slots. `Sample::slot` becomes a `std::array` so that the result can be assigned directly; indexing it works as before. The expression that finds which jamo of a sample a slot is also moves to a helper, because the cleanup needs it to call `othersOf`.

A test should pin down three things. Composing every KS syllable from the fitted file must give the same glyphs as before the cleanup, which can be checked with a small synthetic font. A jamo whose slot has no syllable should come out equal to the source glyph when that glyph is 16 pixels wide, and the fit should still return a full file when the jamo are absent. Finally, for a slot with a single user, no remaining pixel should also be drawn by that syllable's other two jamo. The bytes of a generated font will differ from today's in the affected glyphs, while the layout of the file stays the same.

@@ -1,6 +1,8 @@
 #include "tools/JamoFit.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "term/HangulCodes.h"
@@ -18,7 +20,7 @@
 
 struct Sample {
     Glyph16 target;
-    int slot[3];  // set * 29 + column of the initial, vowel and final jamo; -1 for none
+    std::array<int, 3> slot;  // set * 29 + column of the initial, vowel and final jamo; -1 for none
 };
 
 bool pixel(const Glyph16& g, int p) {
@@ -31,6 +33,21 @@
 
 Glyph16& slotGlyph(Atlas& atlas, int slot) {
     return atlas[slot / HangulFont::kAtlasColumns][slot % HangulFont::kAtlasColumns];
+}
+
+// The slots a Johab syllable or jamo code is drawn from, numbered as in Sample.
+std::array<int, 3> slotsOf(uint16_t johab) {
+    const JamoSlots js = HangulFont::SlotsOf(johab);
+    auto slot = [](int set, int column) {
+        return column < 0 ? -1 : set * HangulFont::kAtlasColumns + column;
+    };
+    return {slot(js.initialSet, js.initialColumn), slot(js.vowelSet, js.vowelColumn),
+            slot(js.finalSet, js.finalColumn)};
+}
+
+// Which jamo of a sample using the slot it is: 0 initial, 1 vowel, 2 final.
+int jamoAt(const Sample& s, int slot) {
+    return s.slot[0] == slot ? 0 : s.slot[1] == slot ? 1 : 2;
 }
 
 // What the other two jamo of a sample already draw.
@@ -72,7 +89,7 @@
         std::array<int, kPixels> balance{};
         for (int i : users[slot]) {
             const Sample& s = samples[i];
-            int which = s.slot[0] == int(slot) ? 0 : s.slot[1] == int(slot) ? 1 : 2;
+            const int which = jamoAt(s, static_cast<int>(slot));
             Glyph16 others = othersOf(atlas, s, which);
             for (int p = 0; p < kPixels; ++p) {
                 if (pixel(others, p)) continue;
@@ -89,6 +106,49 @@
         }
     }
     return changed;
+}
+
+// A slot starts from all the pixels its syllables share, and the descent leaves a pixel alone
+// when the other jamo draw it in each of them. A slot with few users so keeps strokes of its
+// neighbours, which show when the jamo is composed alone. This takes them away: a pixel goes
+// when every syllable using the slot also gets it from its other jamo, so no syllable changes.
+// The slots with the fewest users come first; a shared stroke stays with the commoner jamo.
+void dropRedundantPixels(Atlas& atlas, const std::vector<Sample>& samples,
+                         const std::vector<std::vector<int>>& users) {
+    std::vector<int> order(users.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return users[a].size() < users[b].size(); });
+    for (int slot : order) {
+        if (users[slot].empty()) continue;
+        Glyph16 redundant;
+        redundant.fill(0xFFFF);
+        for (int i : users[slot]) {
+            const Glyph16 others = othersOf(atlas, samples[i], jamoAt(samples[i], slot));
+            for (int r = 0; r < 16; ++r)
+                redundant[r] &= others[r];
+        }
+        Glyph16& g = slotGlyph(atlas, slot);
+        for (int r = 0; r < 16; ++r)
+            g[r] &= static_cast<uint16_t>(~redundant[r]);
+    }
+}
+
+// A slot without syllables may still be the one a jamo composed alone is drawn from: it takes
+// the source font's own glyph of that jamo, or stays blank when there is no 16-pixel one.
+void fillUnusedSlots(Atlas& atlas, const std::map<char32_t, HexGlyph>& glyphs,
+                     const std::vector<std::vector<int>>& users) {
+    // The modern jamo U+3131..U+3163 are KS 0xA4A1..0xA4D3, in the same order.
+    constexpr int kModernJamo = 51;
+    for (int i = 0; i < kModernJamo; ++i) {
+        auto found = glyphs.find(0x3131 + i);
+        if (found == glyphs.end() || found->second.width != 16) continue;
+        uint8_t lead = 0xA4, trail = static_cast<uint8_t>(0xA1 + i);
+        KsToJohab(lead, trail);
+        for (int slot : slotsOf(static_cast<uint16_t>(lead << 8 | trail))) {
+            if (slot >= 0 && users[slot].empty()) slotGlyph(atlas, slot) = found->second.rows;
+        }
+    }
 }
 
 void appendGlyph(std::string& out, const Glyph16& g) {
@@ -118,15 +178,9 @@
         uint8_t lead = johab >> 8, trail = johab & 0xFF;
         JohabToKs(lead, trail);
         if (!HangulFont::Composes(lead, trail)) continue;  // never composed: not fitted
-        JamoSlots js = HangulFont::SlotsOf(johab);
         Sample& s = samples.emplace_back();
         s.target = found->second.rows;
-        auto slot = [](int set, int column) {
-            return column < 0 ? -1 : set * HangulFont::kAtlasColumns + column;
-        };
-        s.slot[0] = slot(js.initialSet, js.initialColumn);
-        s.slot[1] = slot(js.vowelSet, js.vowelColumn);
-        s.slot[2] = slot(js.finalSet, js.finalColumn);
+        s.slot = slotsOf(johab);
         for (int k = 0; k < 3; ++k) {
             if (s.slot[k] >= 0) users[s.slot[k]].push_back(static_cast<int>(samples.size()) - 1);
         }
@@ -135,6 +189,10 @@
     startFromCommonPixels(atlas, samples, users);
     for (int pass = 0; pass < 20 && improveOnce(atlas, samples, users) > 0; ++pass) {
     }
+
+    // The syllables are settled; what is left concerns the jamo composed alone.
+    dropRedundantPixels(atlas, samples, users);
+    fillUnusedSlots(atlas, glyphs, users);
 
     std::string file;
     for (int set = 0; set < HangulFont::kSets; ++set) {
